The stepped `Pair` in the loopback room tests has exactly one member, so its tests cannot tell a message meant for one member from a broadcast. They also cannot show that removing or losing one member leaves another alone. Let a second member join the same stepped room, and cover these cases: broadcast against addressed host messages, a clock probe answered to its sender alone, a mode set while the room runs reaching the next member to join, and removal or silence of one member leaving the other active. Existing tests must keep their meaning.

`Pair` holds one `SteppedHost`, one `SteppedMember` and a recording core for each. Its `run_for` steps the member and then the host on a shared clock, and drains both ports afterwards. That is enough for anything that happens between a host and a single member. It says nothing about how the host tells members apart, because there is never more than one member to choose from.

The gap is concrete on the sending side. A `HostOutgoing` has a `broadcast` flag and a `node`, and the host service has to pick between all peers and one peer. With a single member, a message addressed to node 1 and a broadcast both arrive exactly once at the same core. A host that ignored the flag and always broadcast would look correct in every `Pair` test.

The same holds for departures. When the only member is removed or falls silent, `occupied()` drops to 0, and it would also drop to 0 if the host cleared every slot at once. To see that one slot is freed and no other, a second member has to be there, keep talking and still be in place afterwards.

I extend `Pair` rather than build a separate room type. Its clock, stepping order and cores are what the new cases need, and a second fixture would repeat all of them. The second member is an `std::optional` that stays empty until a test calls `join_second`. A test that does not ask for it gets the same order as before: the member's probe, the member's step, the host's step and then the two drains.

The alternative is to turn the `member` and `member_core` fields into a vector of members. That is more general, but it touches every test that reads `pair.member`, and it complicates the constructor, where `member_link` has to be taken before the link is moved. Two members are enough to separate "this one" from "all of them", so I don't need the generality.

The second member has to behave like the first between steps. The host drops a peer after `kSilenceTimeoutUs`, which is 1.5 s, and the member also watches for a silent host. A companion that sent nothing would therefore time out during the longer runs. I move the probe and the service step into `step_member` and use it for both members, so that each sends a clock probe at every 100 ms mark.

The timing of the second join needs a check. After `run_for(100'000)` the clock stands at 100 ms, and `join_second` runs another 100 ms from there. The companion sends message 1 in its first step, the host answers in the same round, message 3 follows at 110 ms, and the welcome should be read at 120 ms. Snapshots come out every 50 ms, so the state at 150 ms already shows `Active`. This is the same margin that the first member has when it joins from time 0.

At 100 ms `step_member` also pushes a probe for the companion, which is not welcomed yet. `MemberAudioPort::send` returns at once while `connected` is false, so that probe disappears without even counting as dropped. This matches what happens to the first member at time 0, and no special case is needed. From 200 ms on, both members send their regular probes.

For routing I send a `RoomState` whose mode is `SpeakerTiles`, and I count only states with that mode. The room is built in mode 1, so if the host service sent a state of its own it would probably say `SingleAudio` and would not disturb the count. After a broadcast each core holds 1 such state. After a message to the companion's node the counts are 1 and 2, and after a message to node 1 they are 2 and 2. A host that always broadcast would already give 2 and 2 at the middle check and fail there.

The clock probe gives the opposite direction. The companion sends one with sequence 77, while all regular probes use sequence 1, so it stands out in both cores. The host core must receive it together with the companion's node id, and the reply must appear once in the companion's core and not at all in the first member's. The first member's regular probe goes out at the same clock time, so the sequence, and not the time stamp, is what separates the two.

I avoid writing down the companion's node id as a number. Node 1 for the first member is already pinned by the neighbouring probe test, but which free slot comes next is probably the lowest one, and that is the host's own choice. The tests read `core.node_id` and require only that it differs from the first member's. `host_core.joined` must then be 1 followed by that id.

The mode case also needs a later joiner. `SetMode{2}` is queued and takes effect in a following step, so I run 20 ms before the second member arrives. The first member's core has mode 1 from its welcome, and the companion's core and its snapshot must both say 2. `HostRoom` is documented as what the host tells in every Welcome, which is why I expect the new mode there. I make no claim about what the first member learns, since that is the host core's job.

For removal, `RemoveMember{1}` must end the first member in `Removed`, while the companion stays `Active` and connected and is the one entry left in `peers()`. For silence I pause the first member and run 1.6 s, just over the limit. The host core must record exactly one departure, node 1, and the remaining peer must be the companion. Its probes keep it alive throughout, so the case also shows that the silence limit is kept per peer.

Nothing outside the tests has to change, and no existing check is altered. The companion uses 127.0.0.3 with a port chosen by the system, inside the range that the tests already use for members, so it cannot collide with the first member's socket. All the new cases run on the test clock, so even the silent member's 1.6 s cost hardly any real time.

@@ -251,8 +251,27 @@
     EXPECT_LE(most_pending, 2u) << "a joiner's and one copy's";
 }
 
+// The member's side of one step: at every 100 ms mark a clock probe, as its core would send, then the
+// service. The port discards the probe while the member is not connected.
+void step_member(SteppedMember& member, const RecordingMemberCore& core, std::uint64_t now) {
+    if (now % 100'000 == 0) member.port->send(wire::ClockProbe{core.node_id, false, 1, now});
+    member.service->step(now);
+}
+
+// Another member for a Pair's host, with an address and a recording core of its own.
+struct Companion {
+    SteppedMember member;
+    RecordingMemberCore core;
+
+    explicit Companion(const secret::SocketAddress& host)
+        : member(member_endpoint(bound("127.0.0.3:0"), host, "ABCD-EFGH", "second")) {}
+
+    service::MemberLink link() const { return member.shared->snapshot().link; }
+};
+
 // Drives a joined pair on one test clock, 10 ms a step; the member's side
-// sends a clock probe every 100 ms, as its core would.
+// sends a clock probe every 100 ms, as its core would. A second member can
+// join the same host later and is then stepped along.
 struct Pair {
     SteppedHost host;
     // Not owned; the link itself is moved into `member`. Members are initialised in the order of
@@ -262,6 +281,7 @@
     SteppedMember member;
     RecordingHostCore host_core;
     RecordingMemberCore member_core;
+    std::optional<Companion> second;  // empty until join_second
     std::uint64_t now = 0;
 
     static std::unique_ptr<FaultLink> faulty(const std::string& at) {
@@ -278,14 +298,20 @@
     // multiples of 10 ms; otherwise `now` may miss the exact 100 ms marks and no probes go out.
     void run_for(std::uint64_t us) {
         for (const std::uint64_t end = now + us; now < end; now += 10'000) {
-            if (now % 100'000 == 0) member.port->send(wire::ClockProbe{member_core.node_id, false, 1, now});
-            member.service->step(now);
+            step_member(member, member_core, now);
+            if (second) step_member(second->member, second->core, now);
             host.service->step(now);
             // Drained after both sides have stepped; the cores record what arrived for the tests
             // to look at.
             member.port->drain_inner(member_core);
+            if (second) second->member.port->drain_inner(second->core);
             host.port->drain(host_core, now);
         }
+    }
+    // Gives the second member the same 100 ms that the tests give the first one to join.
+    void join_second() {
+        second.emplace(host.service->net().endpoint.link().local_address());
+        run_for(100'000);
     }
     service::MemberLink link() const { return member.shared->snapshot().link; }
 };
@@ -367,6 +393,69 @@
     EXPECT_TRUE(std::any_of(pair.host_core.messages.begin(), pair.host_core.messages.end(), [](auto& m) {
         return m.first == 1 && std::holds_alternative<wire::ClockProbe>(m.second);
     }));
+}
+
+// Counts the RoomStates in speaker-tiles mode that reached a member's core. The Pair's room is in
+// mode 1, so these are the ones a test sent itself.
+std::ptrdiff_t tile_states(const RecordingMemberCore& core) {
+    return std::count_if(core.messages.begin(), core.messages.end(), [](const auto& m) {
+        const auto* state = std::get_if<wire::RoomState>(&m);
+        return state && state->mode == wire::RoomMode::SpeakerTiles;
+    });
+}
+
+TEST_F(LoopbackRoom, ABroadcastReachesBothMembersAndAnAddressedMessageOnlyOne) {
+    Pair pair;
+    pair.run_for(100'000);
+    pair.join_second();
+    ASSERT_TRUE(is<service::member_link::Active>(pair.link()));
+    ASSERT_TRUE(is<service::member_link::Active>(pair.second->link()));
+    const std::uint8_t node = pair.second->core.node_id;
+    ASSERT_NE(node, pair.member_core.node_id);
+    EXPECT_EQ(pair.host_core.joined, (std::vector<std::uint8_t>{1, node}));
+
+    wire::RoomState tiles;
+    tiles.mode = wire::RoomMode::SpeakerTiles;
+    pair.host.port->send(runtime::HostOutgoing{tiles, true, 0});
+    pair.run_for(50'000);
+    EXPECT_EQ(tile_states(pair.member_core), 1);
+    EXPECT_EQ(tile_states(pair.second->core), 1);
+
+    pair.host.port->send(runtime::HostOutgoing{tiles, false, node});
+    pair.run_for(50'000);
+    EXPECT_EQ(tile_states(pair.member_core), 1) << "addressed to the other member";
+    EXPECT_EQ(tile_states(pair.second->core), 2);
+
+    pair.host.port->send(runtime::HostOutgoing{tiles, false, 1});
+    pair.run_for(50'000);
+    EXPECT_EQ(tile_states(pair.member_core), 2);
+    EXPECT_EQ(tile_states(pair.second->core), 2) << "addressed to the first member";
+}
+
+TEST_F(LoopbackRoom, AClockProbeIsAnsweredToItsSenderAlone) {
+    Pair pair;
+    pair.run_for(100'000);
+    pair.join_second();
+    const std::uint8_t node = pair.second->core.node_id;
+    // The regular probes all have sequence 1, so 77 marks this one.
+    pair.second->member.port->send(wire::ClockProbe{node, false, 77, pair.now});
+    pair.run_for(50'000);
+
+    const auto heard =
+        std::find_if(pair.host_core.messages.begin(), pair.host_core.messages.end(), [](const auto& m) {
+            const auto* probe = std::get_if<wire::ClockProbe>(&m.second);
+            return probe && probe->sequence == 77;
+        });
+    ASSERT_NE(heard, pair.host_core.messages.end());
+    EXPECT_EQ(heard->first, node);
+    const auto answers = [](const RecordingMemberCore& core) {
+        return std::count_if(core.messages.begin(), core.messages.end(), [](const auto& m) {
+            const auto* probe = std::get_if<wire::ClockProbe>(&m);
+            return probe && probe->reply && probe->sequence == 77;
+        });
+    };
+    EXPECT_EQ(answers(pair.second->core), 1);
+    EXPECT_EQ(answers(pair.member_core), 0);
 }
 
 TEST_F(LoopbackRoom, LeaveSendsOneLeaveAndTheHostLetsTheSlotGo) {
@@ -415,6 +504,47 @@
     // The port carries the reason as text, so the member's core can learn it without reading the
     // snapshot.
     EXPECT_EQ(pair.member.port->failure.view(), "removed by the host");
+}
+
+TEST_F(LoopbackRoom, AModeSetWhileTheRoomRunsReachesTheNextMemberToJoin) {
+    Pair pair;
+    pair.run_for(100'000);
+    EXPECT_EQ(pair.member_core.mode, 1);
+    pair.host.shared->send(service::host_cmd::SetMode{2});
+    pair.run_for(20'000);
+    pair.join_second();
+    EXPECT_EQ(pair.second->core.mode, 2);
+    const auto welcome = pair.second->member.shared->snapshot().welcome;
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->mode, 2);
+}
+
+TEST_F(LoopbackRoom, RemovingOneMemberLeavesTheOtherActive) {
+    Pair pair;
+    pair.run_for(100'000);
+    pair.join_second();
+    pair.host.shared->send(service::host_cmd::RemoveMember{1});
+    pair.run_for(100'000);
+    EXPECT_TRUE(is<service::member_link::Removed>(pair.link()));
+    EXPECT_TRUE(is<service::member_link::Active>(pair.second->link()));
+    EXPECT_TRUE(pair.second->member.port->connected);
+    const auto peers = pair.host.service->net().endpoint.peers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].node, pair.second->core.node_id);
+}
+
+TEST_F(LoopbackRoom, OneMembersSilenceLeavesTheOtherActive) {
+    Pair pair;
+    pair.run_for(100'000);
+    pair.join_second();
+    // The second member's probes go on, so only the first one passes the silence limit.
+    pair.member.shared->send(service::member_cmd::Pause{true});
+    pair.run_for(1'600'000);
+    EXPECT_EQ(pair.host_core.left, (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(is<service::member_link::Active>(pair.second->link()));
+    const auto peers = pair.host.service->net().endpoint.peers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].node, pair.second->core.node_id);
 }
 
 TEST_F(LoopbackRoom, AFirstJoinWithoutAnswerFailsAfterEightSecondsWithTheNoAnswerText) {
